The log tests never continue a file that an earlier run of the program has written, nor check that a log is usable again once the run holding it ends. Cover both, because users stop and restart logging into one file.

The ContinuationCase values describe an earlier log by a row count and an ending such as "3,2026-12", so the file being continued is made up by the test. That is good for odd endings, but it does not tie the program's output to what the program accepts on the next start. Near the end of the test with two simulated units, log.csv is compared with earlier, the run is terminated with status 0, and the units are stopped. At that point nothing shows that the file can be used again.

For the first gap I prefer a separate test to another ContinuationCase, because such a case holds text and cannot hold a previous run. Both runs talk to the same SimUnit, whose frames are numbered by request. A first run with --samples 4 should write samples 0 to 3 from frames 0 to 3, and a second with --samples 3 should add samples 4 to 6 from frames 4 to 6. A single call to expectRowsOfTheUnit from line 1 can therefore check all seven rows. I end the first run by its sample count instead of by a signal, since a signal could leave a request under way and make the next frame number uncertain.

For the second gap, the existing test already has the right state: the holder has ended, and the unit on COM3 is still there. A further run with --samples 2 should exit with 0 and extend the file. The earlier log has three rows, so the new ones are samples 3 and 4. They carry frames 0 and 1, because the COM3 unit has probably answered nothing before. Today the test would pass even if the file stayed refused after terminate(); with the extra run, status 1 would fail it.

The new test should also pin down that the first run's bytes remain an exact prefix of the final file, and that the line count is 1 + 4 + 3, which rules out a second header or a blank line. In the other test the count is 1 + 3 + 2. I print each later run's output when its status is wrong, so that a refusal explains itself.

@@ -318,6 +318,27 @@
         ContinuationCase{"RowsWithoutAHeaderAsCopytruncateLeavesThem", 2000, "", false, false},
         ContinuationCase{"RowsWithoutAHeaderTheLastCutShort", 3, "3,2026-12", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same with a log the program wrote itself: the next run leaves its rows as they are
+// and numbers on from them.
+TEST_F(LogMode, TheNextRunContinuesTheLogOfTheLast) {
+    SimUnit sim(unit());
+    sim.start();
+    const std::string log = path("log.csv").string();
+    start({"COM2", "--interval", "1", "--out", log, "--samples", "4"});
+    ASSERT_EQ(finish(), 0) << err();
+    const std::string kept = readFile(log);
+    ASSERT_EQ(runAnother({"COM2", "--interval", "1", "--out", log, "--samples", "3"}, "next.txt"),
+              0)
+        << readFile(path("next.txt"));
+    sim.stop();
+
+    const std::string text = readFile(log);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    const QStringList lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1 + 4 + 3);
+    expectRowsOfTheUnit(lines, 1);
+}
 
 class LogSignal : public LogMode, public ::testing::WithParamInterface<int> {};
 
@@ -463,6 +484,14 @@
 
     EXPECT_EQ(terminate(), 0);
     first.stop();
+    // The end of the first run frees the file for the next one.
+    const std::string log = path("log.csv").string();
+    EXPECT_EQ(runAnother({"COM3", "--interval", "1", "--out", log, "--samples", "2"}, "third.txt"),
+              0)
+        << readFile(path("third.txt"));
+    const QStringList rows = linesOf(readFile(log));
+    ASSERT_EQ(rows.size(), 1 + 3 + 2);
+    expectRowsOfTheUnit(rows, 1 + 3, 3);
     second.stop();
 }
 
